An address field can hold several lines, for example a street with a floor below it. The display text of the address passes those line breaks straight through, so text meant to be one comma-separated line falls apart. Two addresses with the same lines also compare as different when one uses CR LF and the other a lone LF or CR.

Show each non-empty line of a field separated by ", ", just as the fields are, with blank lines leaving no stray comma. Ignore the kind of line break when comparing fields that both addresses have. Single-line texts and the stored texts must stay as they are.

GetText builds the display text by walking the fields in rank order, skipping the empty ones and putting ", " between the rest. It appends the value of each field exactly as it is stored. That is fine while a field holds one line, but nothing in the loop considers a value that contains a line break. A street with a second line for the floor is ordinary data, and the break inside it goes straight into text that is otherwise one comma-separated line.

Take a street of "Main 1\r\nFloor 2" and a city of "Brno". The present loop returns "Main 1\r\nFloor 2, Brno", so a list row or a label that expects one line gets two, or possibly a stray control character. A trailing break is worse: a street of "Main 1\n" with the same city gives "Main 1\n, Brno", where the comma starts the second line. I want "Main 1, Floor 2, Brno" for the first address and "Main 1, Brno" for the second.

IsEqual has a related problem. When both addresses have a field, it asks that field's own IsEqual and returns false if the answer is no. A text part's comparison is probably a plain string comparison, so "Main 1\r\nFloor 2" and "Main 1\nFloor 2" count as different. The user reads the same two lines in both, and only the source of the text decided which characters separate them. A phone and a desktop program can easily disagree about that, and then the same address looks changed.

Both problems come from the same missing knowledge, namely what a line break is inside a field text. I therefore want one place that defines it, used by both operations. UnifyLineBreaks takes a text and returns it with each break written as a single LF. CR LF becomes one LF, a lone CR becomes an LF, and an LF that is already there is kept. HasSameLines compares two texts in that form, and AppendLines splits the same form for display.

The obvious alternative is to normalise the texts when they are stored. I reject that because callers reach the fields through GetField and call SetText on them directly, so the address never sees those writes. It would also alter the user's data, and whatever reads the value back would get something other than what was put in. Handling the breaks at the time of reading leaves the stored value alone and covers a field however it was filled.

Another option is to change the text part itself, so that every text compares and renders this way. That reaches too far, because the same class also holds notes, and a note should keep its lines when it is displayed. Turning lines into comma-separated pieces makes sense for an address because the address already joins its fields like that. So the helpers belong in an unnamed namespace next to the address code, and no declaration has to change.

For display, AppendLines adds the separator only when the text so far is not empty and there is a non-empty line to add. This is the rule GetText follows today for fields, moved down to lines. An empty field has no lines and adds nothing, so the separate emptiness check in the loop becomes unnecessary. A field that consists only of line breaks also adds nothing, whereas today it would put its breaks and possibly a comma into the result. Two breaks in a row do not produce a double comma either.

I do not trim blanks around the lines. A single-line value such as " Main 1" comes out today with its leading space, and callers may rely on getting the value as it is. If I trimmed only the multi-line values, the result would depend on whether a break happens to be present, which would be hard to explain. With no trimming, a text without CR or LF passes through AppendLines unchanged, so an address made only of such texts gives exactly the string it gives now.

The comparison is stricter than the display on purpose. HasSameLines keeps blank lines, so "Main 1\n\nFloor 2" still differs from "Main 1\nFloor 2", and "Main 1\n" still differs from "Main 1". Those texts really have different lines, and treating them as equal could hide an edit. Only the kind of break is ignored. Since both sides are converted by the same function and then compared as strings, the relation remains symmetric and transitive.

In IsEqual I keep the call to the field's own comparison and fall back to HasSameLines only when it says no. Fields that are equal today therefore stay equal, and the common case builds no extra strings. In the example, both streets become "Main 1\nFloor 2", so the merge moves on to the next pair instead of returning false. If one street said "Floor 3", the converted texts would still differ and the result would still be false. The branches for a field that only one side has keep their emptiness test.

The one detail to get right in UnifyLineBreaks is the pair. After a CR, the following LF must be skipped, and the lookahead needs a bounds check because a CR can be the last character. For "A\r" the loop writes "A\n" and stops. For "A\r\n\rB" it writes "A\n\nB", because the CR LF pair is one break and the lone CR is a second one. The order LF CR counts as two breaks, which matters only to the comparison, since the display drops the empty line between them.

Tests should pin the display text for CR LF, LF and CR inside a street that is followed by a city, as well as a trailing break and a field of breaks only. They should also check that addresses differing only in the kind of break are equal in both directions, and that a different line or an additional blank line still makes them unequal. One more check should read the field's value after GetText and IsEqual and find the original breaks in it. The comments at the top of the file and above IsEqual need a sentence each, because they explain what these two operations rely on.

@@ -4,13 +4,69 @@
  * over the map therefore run in rank order, which GetText and the merge in IsEqual rely on. The
  * modified state is read from the fields, so an edit made through GetField counts without telling
  * the address.
+ *
+ * A field may hold several lines, with whatever line breaks its source uses. The texts are kept as
+ * they were set; GetText and IsEqual deal with the breaks when they read them.
  */
 #include "src/contacts/CAddressEntryPart.h"
 
+#include <string_view>
+
 #include "src/contacts/CEntryPartVisitor.h"
 #include "src/phonebook/PhonebookTypes.h"
 
 namespace newapi {
+
+namespace {
+
+// Stands between two fields in the display text, and between two lines of one field.
+constexpr std::u16string_view kSeparator = u", ";
+
+// Returns the text with each line break (CR LF, a lone CR or a lone LF) written as one LF.
+std::u16string UnifyLineBreaks(std::u16string_view text) {
+  std::u16string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += u'\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;
+    }
+  }
+  return unified;
+}
+
+// Blank lines count here: only the kind of line break is ignored.
+bool HasSameLines(std::u16string_view left, std::u16string_view right) {
+  return UnifyLineBreaks(left) == UnifyLineBreaks(right);
+}
+
+// Appends the non-empty lines of a field value to the display text.
+void AppendLines(std::u16string& text, std::u16string_view value) {
+  const std::u16string unified = UnifyLineBreaks(value);
+  std::size_t begin = 0;
+  while (begin < unified.size()) {
+    std::size_t end = unified.find(u'\n', begin);
+    if (end == std::u16string::npos) {
+      end = unified.size();
+    }
+    if (end > begin) {
+      // The separator depends on the text so far, not on the position of the field or line, so
+      // skipped ones leave no stray comma.
+      if (!text.empty()) {
+        text += kSeparator;
+      }
+      text.append(unified, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // The index in this table is the rank, so moving an entry changes both the text order and the map
 // order.
@@ -122,7 +178,8 @@
 
 // Walks both sorted maps side by side like a merge. With street and city here and street and zip
 // there, the streets are compared, then city ranks before zip and must be empty, and the leftover
-// zip must be empty too.
+// zip must be empty too. A field on both sides is equal when it holds the same lines, whichever
+// line breaks separate them.
 bool CAddressEntryPart::IsEqual(const CEntryPart& other) const {
   const auto* address = dynamic_cast<const CAddressEntryPart*>(&other);
   if (address == nullptr) {
@@ -143,7 +200,10 @@
       }
       ++theirs;
     } else {
-      if (!mine->second->IsEqual(*theirs->second)) {
+      // The lines are looked at only when the plain comparison fails, which keeps the usual case
+      // free of string copies.
+      if (!mine->second->IsEqual(*theirs->second) &&
+          !HasSameLines(mine->second->GetValue(), theirs->second->GetValue())) {
         return false;
       }
       ++mine;
@@ -171,15 +231,8 @@
 std::u16string CAddressEntryPart::GetText() const {
   std::u16string text;
   for (const auto& [type, field] : m_fields) {
-    if (field->IsEmpty()) {
-      continue;
-    }
-    // The separator depends on the text so far, not on the field's position, so skipped fields
-    // leave no stray comma.
-    if (!text.empty()) {
-      text += u", ";
-    }
-    text += field->GetValue();
+    // An empty field has no lines and so adds nothing.
+    AppendLines(text, field->GetValue());
   }
   return text;
 }
